The letter wheel is one flat green disc, so nothing on it shows where a swipe counts. Sector hits stop 30 units short of the rim and the empty middle selects nothing, yet both look the same as the area around the letters. Give the wheel's face a lighter touch area whose outer edge sits exactly at the hit radius, and set the middle apart in the disc's own green, clear of the letters of a seven-letter wheel. The middle is a visual hint, not an exact boundary. The additions are purely decorative: they must not receive the pointer, and hit testing stays as it is.

BuildWheel paints the face of the wheel with a single image. The object named Disc stretches over the root, takes kDiscSprite and kDiscColor, and has its raycast flag off. The hit tester uses a different shape: its maxRadius is kHitRadius, which is 270, while the edge midpoint of the wheel is 300 from the centre. The outer 30 units are therefore painted like the rest although a sector hit cannot happen there.

The middle has the same problem. The hit tester accepts a letter's own disc or its sector in the ring between the letters' circle and maxRadius, and never the empty middle. A player who presses there gets no letter, and the uniform green gives no reason to expect that. The cause in both places is that the face is drawn from the wheel's size alone and takes nothing from the radii used for input.

I want to keep Disc as it is, with its name, stretch, sprite and colour, and to lay two more round images on it. TouchBand has radius kHitRadius and a lighter green. Hub lies on top of it in kDiscColor again, so the two together read as a lighter ring on the existing disc. Shrinking Disc to the hit radius would also separate the rim, but it would change an object that other code or tests may already look up, so adding siblings is the safer route.

The radius of TouchBand has to be the constant that goes into maxRadius, not a second number that happens to equal 270. If somebody later tunes kHitRadius, the drawing and the hit test then move together. For the same reason TouchBand gets a fixed size instead of stretching with the root: maxRadius is a fixed distance too, so a stretched band would drift away from it if the root were resized.

The hub radius is a softer choice. A letter placed 180 out with a side of 90 reaches inwards to 135, so a hub of that radius would touch the highlight discs. The wheel also has a scale multiplier for its letters, and shorter letter sets are probably drawn larger, which brings them closer to the centre. I take kFirstLetterHeight minus kLetterSize, which gives 90 and leaves 45 units before a seven-letter wheel's letters begin. Points between the hub and the letters still select nothing, so the hub is a hint about the middle and its comment should say so.

A point 285 units straight above the centre shows the difference. Today it has kDiscColor, exactly like a point at 250, although 285 is beyond maxRadius and 250 is not. With the new face the point at 285 keeps kDiscColor, because only Disc reaches it, and the point at 250 shows kBandColor. A point 50 units from the centre has kDiscColor before and after, but afterwards it belongs to Hub and stands out against the lighter ring around it.

Order matters, because later siblings lie over earlier ones. Disc comes first, TouchBand second and Hub third, and all three precede HitArea and the parts built after it. The path line and the letters therefore stay above the face, and a swipe that crosses the middle is not hidden by Hub. Both new images also need raycastTarget set to false, so that the image on HitArea remains the one that takes the pointer.

All three parts need the same sprite and raycast setting, so I put those in one small function, PaintFace, and let Disc use it as well. AddFaceDisc builds on it for the two parts that have a radius. I reuse kDiscSprite instead of inventing sprite names: the look comment says that names containing "disc" draw round, and the tint is the only thing that has to differ. The SetSizeDelta call takes the full side, so AddFaceDisc must double the radius.

The three radii only make sense in order: the hub above zero, the hub inside the band, and the band within half of kWheelSize. All of these values are constexpr, so static_assert can check the order at compile time and costs nothing when a wheel is built. Without it, a larger kLetterSize could push the hub radius to zero or below, and the middle would be lost without any message.

A test should build the wheel and find TouchBand with a size of 540 by 540 and Hub with 180 by 180, both with raycastTarget off. It should also compare half of TouchBand's width with the hit tester's maxRadius, since that link is the purpose of the feature. Checking that Disc still covers the root in kDiscColor, and that both new objects come before HitArea among the children, protects the old look and the drawing order. What remains to be checked by eye is whether kBandColor leaves enough contrast for the white letters; it is only slightly lighter than kDiscColor, so it probably does.

@@ -4,7 +4,9 @@
  * controller to the root last, and then hands it pointers to the parts it works with. In the
  * wheel, the hit area, the path line, the cursor and the curve drawer each get their own component
  * before the root controller ties them together. Every graphic except the hit area's image has its
- * raycast flag switched off, so that image alone is left to receive the pointer.
+ * raycast flag switched off, so that image alone is left to receive the pointer. The wheel's face
+ * is three round images laid over each other: the disc, a lighter band that ends where sector hits
+ * end, and a hub that sets the empty middle apart.
  */
 #include "game/alphabet/AlphabetTemplates.h"
 
@@ -37,11 +39,21 @@
 // 300 away, so 270 stops 30 short of it. A letter placed 180 out with a side of 90 reaches to 225,
 // which leaves 45 units of reach beyond it.
 constexpr float kHitRadius = 270;
+// Radius of the hub painted over the wheel's middle, where no letter is hit. With the first letter
+// 180 out and a letter side of 90 this gives 90. Such a letter reaches inwards to 135, so 45 units
+// stay free between the two. The hub is a hint for the eye only; the hit test does not read it.
+constexpr float kHubRadius = AlphabetTemplates::kFirstLetterHeight - AlphabetTemplates::kLetterSize;
+
+static_assert(kHubRadius > 0 && kHubRadius < kHitRadius, "the hub lies inside the touch band");
+static_assert(kHitRadius * 2 <= AlphabetTemplates::kWheelSize, "the touch band lies inside the disc");
 
 // The wheel's look: white letters on a green disc a shade lighter than the game
 // screen, a warm amber behind the letters being spelled and along the swipe, so the
 // path reads at a glance. Sprite names with "disc"/"dot" draw round.
+// The rim and the hub share the disc's green, and the band between them is lighter.
 constexpr kiln::Color kDiscColor{0.21f, 0.35f, 0.27f, 1};
+// Kept close to kDiscColor so that the white letters stand out on it as well.
+constexpr kiln::Color kBandColor{0.26f, 0.43f, 0.33f, 1};
 constexpr kiln::Color kLetterColor{1, 1, 1, 1};
 constexpr kiln::Color kSelectedColor{0.93f, 0.64f, 0.24f, 1};
 // The same amber as kSelectedColor with a lower alpha; change the two together, or the swipe line
@@ -57,6 +69,22 @@
 
 kiln::SpritePtr NamedSprite(const char* name) { return kiln::Sprite::Create(name, kSpriteSide, kSpriteSide); }
 
+// Paints `rect` as a round part of the wheel's face. The parts differ only in size and tint, and
+// they never take the pointer.
+void PaintFace(kiln::RectTransform& rect, kiln::Color color) {
+  auto* image = rect.GetGameObject().AddComponent<kiln::Image>();
+  image->SetSprite(NamedSprite(kDiscSprite));
+  image->SetColor(color);
+  image->raycastTarget = false;
+}
+
+// Adds a part of the face with a fixed radius, centred on the wheel. It does not stretch with the
+// wheel, because the radii of the hit test are fixed distances too.
+void AddFaceDisc(kiln::RectTransform* wheel, const char* name, float radius, kiln::Color color) {
+  auto* rect = kiln::CreateUIObject(name, wheel);
+  rect->SetSizeDelta({radius * 2, radius * 2});
+  PaintFace(*rect, color);
+}
 
 }  // namespace
 
@@ -103,10 +131,11 @@
   auto* rect = root.AddComponent<kiln::RectTransform>();
   rect->SetSizeDelta({kWheelSize, kWheelSize});
 
-  auto* disc = kiln::CreateStretchedUIObject("Disc", rect)->GetGameObject().AddComponent<kiln::Image>();
-  disc->SetSprite(NamedSprite(kDiscSprite));
-  disc->SetColor(kDiscColor);
-  disc->raycastTarget = false;
+  // The face, from back to front: each part lies over the one before it, and everything created
+  // further down lies over the whole face.
+  PaintFace(*kiln::CreateStretchedUIObject("Disc", rect), kDiscColor);
+  AddFaceDisc(rect, "TouchBand", kHitRadius, kBandColor);
+  AddFaceDisc(rect, "Hub", kHubRadius, kDiscColor);
 
   auto* hitArea = kiln::CreateStretchedUIObject("HitArea", rect);
   // Fully transparent, yet needed: the image gives the pointer something to hit. The hit tester
@@ -115,7 +144,8 @@
   auto* hitTester = hitArea->GetGameObject().AddComponent<CombineCharacterController>();
   hitTester->rect = hitArea;
   hitTester->baseParent = rect;
-  // Sector hits reach from the letters' circle almost to the disc's rim.
+  // Sector hits reach from the letters' circle almost to the disc's rim. TouchBand is drawn with
+  // the same radius, so its outer edge shows where they end.
   hitTester->maxRadius = kHitRadius;
 
   auto* pathRect = kiln::CreateStretchedUIObject("PathLine", rect);
